The report benchmark and the PDF benchmark each set up and make the dishes report on their own, with the same arguments. They should share one definition of that work, so that their timings stay comparable when the arguments change. What is measured and the counters must stay the same.

BM_DishesReport and BM_DishesReportPdf both declare a local `rows` list and call `makeDishesReport(f.input(), false, f.tmpl, rows)` in their timed loops. Three of the four arguments are the same in both functions, and the fourth is an identically declared list. The PDF benchmark is useful mainly next to the report benchmark, because the difference between them is the cost of `writePdf`. That comparison holds only while both calls match, and today nothing but careful copying keeps them matched.

`Fixture` already owns the history, the settings, the template and `input()`, so I put the list and the call there as `rows` and `dishesReport()`. A free helper taking the fixture and a list would also remove the repeated arguments, but each benchmark would still have to declare its own list. Merging the two benchmarks behind a flag would go too far, since they report different things: one sets counters, the other writes a file and can mark the run as errored.

`dishesReport()` cannot be const, because `makeDishesReport` empties and fills the list it is given. That is fine here, since each benchmark builds its own `Fixture` and no rows pass from one to the other. The list still lives across all passes of the loop, as the local one does, so the timed work stays the same apart from a trivial forwarding call. The temporary from `input()` lasts until `makeDishesReport` returns, just as it does now.

With an argument of 500, the report benchmark now sets the "rows" counter from the size of its local list after the last pass. Afterwards it reads `f.rows.size()`, which is filled by the same call over the same 500 requisitions, so the number is equal. If someone later switches the `false` argument to `true`, today they can change one benchmark and miss the other; with the shared method both follow. There is no new behaviour for a test to pin down; it is enough that the file compiles and that both counters match their present values for 500 and 5000.

@@ -64,6 +64,8 @@
     FixedTexts texts;
     UserLocale locale = UserLocale::comma();
     report::ReportTemplate tmpl = builtinTemplate(BuiltinReport::MTBl3);
+    // Handed to every dishesReport() call; holds the rows of the last one.
+    QList<AListMTy> rows;
 
     // The history is generated once per fixture, outside any timed loop.
     explicit Fixture(int count) : list(history(count)) { cfg.RoundMode = 1; }
@@ -71,6 +73,9 @@
     {
         return {list, 0, 1e6, false, cfg, texts, locale, QStringLiteral("DejaVu Sans")};
     }
+    // The one report that both the layout and the PDF benchmark make, so that their times differ
+    // by the PDF alone.
+    ReportOutcome dishesReport() { return makeDishesReport(input(), false, tmpl, rows); }
 };
 
 void BM_DishesCollect(benchmark::State& st)
@@ -86,15 +91,13 @@
 void BM_DishesReport(benchmark::State& st)
 {
     Fixture f(int(st.range(0)));
-    // rows is handed to every call, and its size after the last pass is reported as the rows
-    // counter.
-    QList<AListMTy> rows;
     int pages = 0;
     for (auto _ : st) {
-        const ReportOutcome out = makeDishesReport(f.input(), false, f.tmpl, rows);
+        const ReportOutcome out = f.dishesReport();
         pages = out.report->pageCount();
     }
-    st.counters["rows"] = double(rows.size());
+    // Both counters describe the report of the last pass.
+    st.counters["rows"] = double(f.rows.size());
     st.counters["pages"] = pages;
 }
 BENCHMARK(BM_DishesReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -104,9 +107,8 @@
     Fixture f(int(st.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dishes.pdf"));
-    QList<AListMTy> rows;
     for (auto _ : st) {
-        const ReportOutcome out = makeDishesReport(f.input(), false, f.tmpl, rows);
+        const ReportOutcome out = f.dishesReport();
         QString error;
         // Every pass writes the same file again. A failed write marks the run as errored.
         if (!out.report->writePdf(path, &error))
